The answer tests check only the end result of a lookup. An answer without SRV records, a name error and a damaged answer all end in the same fallback to the domain, so a parser that confuses one with another would still pass. The parser documents a separate return code for a record, no record, an invalid answer and a server failure. Please test those codes directly on the existing answers, and add a server failure and a record of another type. Also check the last-record rule in both orders, cuts at every length, and a wrong id or name.

An `AnswerCase` carries one expectation, the flag `found`, whose comment says that otherwise the result is the domain with port 5222. That is the right question for a lookup, but it folds several different situations into one value. The cases `noRecords`, `nameError`, `silent`, `truncatedAnswer` and `otherQuestion` all hold `false`, although the messages behind them have little in common.

The parser below the lookup is more precise. I know from its declaration that `XmppDns_ParseAnswer` returns 1 with the last SRV record's target and port, 0 when there is no such record or the name does not exist, -1 when the message is not a valid answer, and -2 when the server reports a failure. The lookup probably depends on this distinction to decide whether to stop, keep waiting or ask another server, so a mix-up there matters even when the final fallback looks right.

Two cases show the loss. `noRecords` sends a well-formed answer with an empty record list, and `truncatedAnswer` sends a good answer with its last 5 bytes cut off. Under the present lines both expect only `false`. If the parser returned 0 for the cut answer, the case would still be satisfied. With the new lines `noRecords` expects the code 0 and `truncatedAnswer` expects -1, so that mistake becomes a failure.

I attach the expected codes to the existing cases instead of writing a second table. Each responder is already a plain function from a query to a list of messages, so it can be called without a server. A second parameterized test does that, and the damaged bytes stay defined in one place. Any case added later has to state both its lookup result and its parser codes.

The new member has to be a list because a responder may return several messages or none. `forgedIdFirst` returns a forged message and then the good one, so its codes are -1 and 1. `silent` returns nothing, so its list is empty. The test first asserts that the number of messages equals the number of codes, which keeps the indexing safe.

Calling a responder directly needs a query. I build it with `XmppDns_BuildQuery`, using the name `_xmpp-client._tcp.example.org` and the fixed id 0x3039. A fixed id makes each expected code repeatable. In `forgedIdFirst` the first byte 0x30 is combined with 0x55 by XOR and becomes 0x65, so the forged message carries the id 0x6539 and must be refused.

The `parse` helper returns the code, the target and the port together. The declaration promises a target and port only with the code 1, so the parameterized test compares them only in that case. Comparing them after a refusal would pin something the contract leaves open.

Two situations are missing from the table, and I add them. `serverFailure` answers with response code 2, which the parser documents as -2, and with no other server to ask the lookup falls back to the domain. `otherRecordType` turns the only record into type 16, which is TXT, so the message is valid but holds no SRV record and the parser code is 0.

The last-record rule also deserves a sharper check. With a single order of two records, taking the last one cannot be told apart from taking the one with the larger priority value. I therefore parse the same two records in both orders. With priorities 10 and 20 the answer is `xmpp.example.org` on port 5269, and with the order reversed it is `first.example.org` on port 5223.

The rule speaks of SRV records, so a trailing record of another type must not win either. To build that message I need the position of the second record, and an answer holding only the first record has exactly that length. The record's name is a two-byte pointer, so the low byte of the type sits at offset 3 from there. The test asserts that this byte is `XMPP_DNS_TYPE_SRV` before it changes it, so a different layout of the helper's answers would be reported clearly and would not give a misleading result.

Cutting off 5 bytes tests one spot inside the target name. A message can also end in the header, in the question or in the fixed fields of the record, and each of these is a separate bounds check in a parser. A loop over every length from 0 up to one less than the full size covers them all and expects -1 each time. Each shortened string is its own object of exactly that size, which also helps a memory checker notice a read past the end.

`otherQuestion` changes byte 15, the third character of the first label, from `m` to `q`, so it tests an altered message against the right name. I also test the reverse, an untouched good answer parsed for another name or another id. The two wrong ids differ from 0x3039 in the low byte and in the high byte respectively, so a comparison of only half the id would be caught. The unmodified call must return 1 first, otherwise the refusals would prove nothing.

I considered proving the same things through lookups, by counting queries or measuring how long the fallback takes. That would add a wait for each refused message and depend on the load of the machine, and it would still reveal the code only indirectly. The existing lookup checks remain as they are, because they cover the sockets and the waiting that a direct call skips.

All the expected codes come from the declared contract, and nothing outside the tests has to change. The opening comment does need a few more words, since it describes the cases as ending either in the good record or in the fallback, and the same cases now also go straight to the parser. What remains to be confirmed by running the suite is that the parser keeps to its contract at every cut length, because that is the strictest of the new checks.

@@ -4,7 +4,9 @@
  * lookup configuration, then runs one lookup and collects its result code, target and port. A
  * server must therefore exist before useServer, and useServer must come before lookup. The
  * parameterized cases send good, forged, damaged or absent answers through the same path and
- * expect either the good record or the fallback to the domain itself.
+ * expect either the good record or the fallback to the domain itself. The same cases, and a few
+ * tests of their own, also hand answers straight to the parser, which needs no server and tells
+ * the kinds of answer apart by its return code.
  */
 #include "core/xmpp/XmppDns.h"
 #include "testing/TempDir.h"
@@ -38,6 +40,36 @@
 std::string answerFor(const std::string& query, const std::vector<Srv>& records, int rcode = 0)
 {
     return FakeDnsServer::srvAnswer(query, records, rcode);
+}
+
+// The name and id of the query behind the answers that go straight to the parser.
+const char* const kParsedName = "_xmpp-client._tcp.example.org";
+constexpr uint16_t kParsedId = 0x3039;
+// A record type that the lookup has no use for (TXT).
+constexpr char kTypeTxt = 16;
+
+std::string parserQuery()
+{
+    unsigned char buf[512];
+    int n = XmppDns_BuildQuery(kParsedName, kParsedId, buf, sizeof buf);
+    return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : std::string();
+}
+
+// target and port are meaningful only when rc is 1.
+struct Parsed {
+    int rc;
+    std::string target;
+    unsigned short port;
+};
+
+Parsed parse(const std::string& msg, uint16_t id = kParsedId, const std::string& name = kParsedName)
+{
+    char buf[2048] = "";
+    Parsed p{0, "", 0};
+    p.rc = XmppDns_ParseAnswer(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), id,
+                               name.c_str(), buf, sizeof buf, &p.port);
+    p.target = buf;
+    return p;
 }
 
 class XmppDnsTest : public ::testing::Test {
@@ -108,6 +140,40 @@
     EXPECT_EQ(XmppDns_ReadNameServers(dir.file("missing").c_str(), servers, 16), 0);
 }
 
+TEST_F(XmppDnsTest, parserTakesTheLastRecordWhateverItsPriority)
+{
+    std::string q = parserQuery();
+    Srv low{10, 5, 5223, "first.example.org"};
+    Srv high{20, 0, 5269, "xmpp.example.org"};
+    // Both orders are needed: one alone would also fit a choice by priority.
+    Parsed p = parse(answerFor(q, {low, high}));
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.target, "xmpp.example.org");
+    EXPECT_EQ(p.port, 5269);
+    p = parse(answerFor(q, {high, low}));
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.target, "first.example.org");
+    EXPECT_EQ(p.port, 5223);
+}
+
+TEST_F(XmppDnsTest, parserSkipsATrailingRecordOfAnotherType)
+{
+    std::string q = parserQuery();
+    Srv wanted{10, 5, 5223, "first.example.org"};
+    Srv other{20, 0, 5269, "xmpp.example.org"};
+    std::string a = answerFor(q, {wanted, other});
+    // An answer with the first record alone ends where the second record starts. There the type
+    // follows the two bytes of the name pointer, high byte first.
+    size_t typeLow = answerFor(q, {wanted}).size() + 3;
+    ASSERT_LT(typeLow, a.size());
+    ASSERT_EQ(static_cast<int>(a[typeLow]), static_cast<int>(XMPP_DNS_TYPE_SRV));
+    a[typeLow] = kTypeTxt;
+    Parsed p = parse(a);
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.target, "first.example.org");
+    EXPECT_EQ(p.port, 5223);
+}
+
 TEST_F(XmppDnsTest, srvAnswerGivesTargetAndPortLastRecordWins)
 {
     FakeDnsServer dns([](const std::string& q) {
@@ -187,6 +253,7 @@
     FakeDnsServer::Responder responder;
     FakeDnsServer::Responder impostor;
     bool found; // else the domain with 5222
+    std::vector<int> codes; // the parser's return code for each message of the responder
 };
 
 class XmppDnsAnswerTest : public XmppDnsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -199,6 +266,42 @@
     EXPECT_EQ(r.rc, GetParam().found ? 1 : 0);
     EXPECT_EQ(r.target, GetParam().found ? "good.example.org" : "example.org");
     EXPECT_EQ(r.port, 5222);
+}
+
+TEST_P(XmppDnsAnswerTest, parserGivesEachMessageItsCode)
+{
+    std::vector<std::string> messages = GetParam().responder(parserQuery());
+    const std::vector<int>& codes = GetParam().codes;
+    ASSERT_EQ(messages.size(), codes.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        Parsed p = parse(messages[i]);
+        EXPECT_EQ(p.rc, codes[i]);
+        if (codes[i] == 1) {
+            EXPECT_EQ(p.target, "good.example.org");
+            EXPECT_EQ(p.port, 5222);
+        }
+    }
+}
+
+TEST_F(XmppDnsTest, parserRefusesAnAnswerCutAtAnyLength)
+{
+    std::string a = goodAnswer(parserQuery());
+    ASSERT_EQ(parse(a).rc, 1);
+    // The cuts fall in the header, the question, the record's fixed fields and its target.
+    for (size_t len = 0; len < a.size(); ++len)
+        EXPECT_EQ(parse(a.substr(0, len)).rc, -1) << "cut to " << len << " bytes";
+}
+
+TEST_F(XmppDnsTest, parserRefusesAnAnswerToAnotherIdOrName)
+{
+    std::string a = goodAnswer(parserQuery());
+    ASSERT_EQ(parse(a).rc, 1);
+    // One id differs in the low byte, the other in the high byte.
+    EXPECT_EQ(parse(a, kParsedId ^ 0x0001).rc, -1);
+    EXPECT_EQ(parse(a, kParsedId ^ 0x0100).rc, -1);
+    EXPECT_EQ(parse(a, kParsedId, "_xmpp-server._tcp.example.org").rc, -1);
+    EXPECT_EQ(parse(a, kParsedId, "example.org").rc, -1);
 }
 
 FakeDnsServer::Responder answers(std::function<std::string(const std::string&)> make)
@@ -229,16 +332,24 @@
                        forged[0] = static_cast<char>(forged[0] ^ 0x55);
                        return std::vector<std::string>{forged, goodAnswer(q)};
                    },
-                   nullptr, true},
-        AnswerCase{"forgedFromOtherServerFirst", answers(goodAnswer), answers(evilAnswer), true},
+                   nullptr, true, {-1, 1}},
+        AnswerCase{"forgedFromOtherServerFirst", answers(goodAnswer), answers(evilAnswer), true, {1}},
         AnswerCase{"noRecords", answers([](const std::string& q) { return answerFor(q, {}); }), nullptr,
-                   false},
+                   false, {0}},
         AnswerCase{"nameError", answers([](const std::string& q) { return answerFor(q, {}, 3); }), nullptr,
-                   false},
-        AnswerCase{"silent", [](const std::string&) { return std::vector<std::string>{}; }, nullptr, false},
+                   false, {0}},
+        AnswerCase{"serverFailure", answers([](const std::string& q) { return answerFor(q, {}, 2); }),
+                   nullptr, false, {-2}},
+        AnswerCase{"otherRecordType", damaged([](const std::string& q, std::string& a) {
+                       // The low byte of the type, after the two bytes of the record's name.
+                       a[q.size() + 3] = kTypeTxt;
+                   }),
+                   nullptr, false, {0}},
+        AnswerCase{"silent", [](const std::string&) { return std::vector<std::string>{}; }, nullptr, false,
+                   {}},
         AnswerCase{"truncatedAnswer",
                    damaged([](const std::string&, std::string& a) { a.resize(a.size() - 5); }), nullptr,
-                   false},
+                   false, {-1}},
         AnswerCase{"pointerLoop", damaged([](const std::string& q, std::string& a) {
                        // The record's name points at itself.
                        size_t at = q.size();
@@ -248,9 +359,9 @@
                        a[at] = static_cast<char>(0xc0 | (at >> 8));
                        a[at + 1] = static_cast<char>(at & 0xff);
                    }),
-                   nullptr, false},
+                   nullptr, false, {-1}},
         AnswerCase{"otherQuestion", damaged([](const std::string&, std::string& a) { a[15] = 'q'; }), nullptr,
-                   false}),
+                   false, {-1}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(XmppDnsTest, noNameServersFallsBackAtOnce)
